The seeding code of the device-tree benchmark spells out the same SQL scaffolding for all five tables: the insert, the recursive row source, the numbered names and the modulo that spreads rows over their parents. The number of divisions is also a bare 10 in two statements, which must agree or control points refer to divisions that do not exist. Please simplify the seeding so that each insert states just its table, row count and column values, and the division count is given once beside the other sizes. The generated rows must stay exactly as they are.

The seeding in `fill` consists of five inserts, and each one is assembled from three pieces: an `INSERT INTO` prefix with the table and its columns, the text from `numbers`, and a `SELECT ... FROM N` tail. `numbers` supplies the recursive common table expression, and `exec` runs the joined text on the session. The pieces only fit together because each prefix and the result of `numbers` end with a space, and because each tail reads from the name `N` that `numbers` declares. That contract is repeated in every statement, although only the table, the row count and the column values differ.

Two column expressions are repeated as well. Four inserts build a name as a quoted word, a space and `CAST(I AS VARCHAR(10))`. Three inserts compute a parent number as one plus `I` modulo the number of parents. One of those three, the insert into `CIM_NAME_CP`, has the modulus written directly into the literal as 10, while the other two take it from `CPs` and `Points` through `arg`.

That literal 10 is the real weakness, because it has a twin in `numbers(10)`, which decides how many divisions exist. Suppose someone wants five divisions and changes only the call to `numbers(5)`. Control point 9 still gets `1 + 9 % 10`, which is division 10, and `NAME_DIVISION` has no such row. Such a control point would probably be missing from the tree together with everything under it, and the cause would be hard to see from the benchmark's result. With a `Divisions` constant passed to both inserts, the row count and the modulus change together.

I replace `exec` and `numbers` with one function, `insertRows`, which takes the session, the table with its column list, the last row number and a list of column expressions. It writes the complete statement in one template, so the spaces and the name `N` are decided in one place. A caller no longer has to know that a recursive query is involved, only that `I` is the row number. Both old helpers lose their purpose at that point, since `fill` uses them only in the combination that `insertRows` now covers.

The repeated expressions become `numberedName` and `moduloParent`. Both return SQL text and not values, because the database still computes each row. I keep the word modulo in the second name because the comment above the `C_POINTS` insert begins with "The modulo deals the points out evenly", and it should still point at something in the call below it. Its example also stays true: `moduloParent(CPs)` gives `1 + I % 1000`, so point 1000 goes to control point 1 and point 1 goes to control point 2.

A smaller step would be to keep `exec` and `numbers` and only introduce the constant. That removes the mismatch risk but leaves five hand-joined statements, which is most of what makes this code tedious to read. In the other direction, a table of structures looped over by `fill` would hide the insertion order and leave no natural place for the comments about how points and devices are distributed. Five plain calls keep both. I also leave `I % 2`, `1` and `104` as literals in the `C_COUNTS` call, since each appears there once and a helper would add nothing.

Text substitution needs some care here, because the column expressions contain percent signs themselves. The template has three markers, and I fill them with a single call to the multi-argument `arg`. That form replaces all the markers in one pass and does not scan the inserted text again, so an expression such as `I % 2` cannot be mistaken for a marker. Chained `arg` calls would rescan text that is already inserted, and a later expression without the space after its percent sign could then be damaged. Inside `moduloParent`, the pattern `1 + I % %1` is the one the present code already uses, and there only `%1` is a marker.

For the divisions, the present lines produce `INSERT INTO NAME_DIVISION (DIVISION, NAME) WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 10) SELECT I, 'Район ' || CAST(I AS VARCHAR(10)) FROM N`. The new call passes the table text, `Divisions` and two expressions, which `insertRows` joins with a comma and a space. The result is the same statement, character for character. Row 3 is therefore division 3 with the name "Район 3" both before and after.

The last insert, into `C_POINTS_COUNTS`, is the one where the parent comes first and `I` second. The list passed to `insertRows` follows the order of the columns in the table text, so `moduloParent(Points)` has to stand before `I`. Device 10001 gets `1 + 10001 % 10000`, which is point 2, as the comment above that insert says. Swapping the two would still be valid SQL, so I state the ordering rule in the comment on `insertRows`.

The order of the five inserts does not change, and neither does the commit that follows the last one. Errors also behave as they do today: `TOracleQuery::Execute` raises `EOracleError`, and neither `exec` nor `insertRows` catches it. Each insert still gets its own query object. Because the engine receives identical text, I expect no difference between SQLite and PostgreSQL, including in whatever `TranslateSQL` does to a statement.

The file is itself a benchmark, so I would not add a separate test for string helpers with internal linkage. What matters is that the seeded database still holds 10 divisions, 1000 control points, 10000 points and 30000 devices, with each point linked to three devices. The benchmark probably already notices a missing link, since it is meant to build the whole tree with its devices. Running it on both engines is the check I would make, and comparing the five statement texts before and after would settle the rest.

@@ -24,40 +24,49 @@
 // benchEngineAvailable refuses the engine and otherwise runs fill once, ahead of the timed loop.
 // The constants here size the generated SQL and also give the device count each finished tree is
 // checked against.
-constexpr int CPs = 1000, Points = 10000, Devices = 30000;
+constexpr int Divisions = 10, CPs = 1000, Points = 10000, Devices = 30000;
 
-void exec(TOracleSession &s, const QString &sql)
+// The SQL expression of a generated name: the word, a space and the row number I.
+QString numberedName(const QString &word)
+{
+    return QStringLiteral("'%1 ' || CAST(I AS VARCHAR(10))").arg(word);
+}
+
+// The SQL expression of the parent of row I, the parents being numbered from 1 to parents.
+QString moduloParent(int parents)
+{
+    return QStringLiteral("1 + I % %1").arg(parents);
+}
+
+// Inserts one row for each I from 1 to last. into is the table with its column list; values holds
+// the SQL expression of each column, in the order of that list.
+void insertRows(TOracleSession &s, const QString &into, int last, const QStringList &values)
 {
     TOracleQuery q;
     q.Session = &s;
-    q.SetSQLText(sql);
+    q.SetSQLText(QStringLiteral("INSERT INTO %1 WITH RECURSIVE N(I) AS "
+                                "(SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < %2) SELECT %3 FROM N")
+                     .arg(into, QString::number(last), values.join(QStringLiteral(", "))));
     q.Execute();
-}
-
-QString numbers(int last)
-{
-    return QStringLiteral("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < %1) ")
-        .arg(last);
 }
 
 void fill(TOracleSession &s)
 {
-    exec(s, QStringLiteral("INSERT INTO NAME_DIVISION (DIVISION, NAME) ") + numbers(10) +
-                QStringLiteral("SELECT I, 'Район ' || CAST(I AS VARCHAR(10)) FROM N"));
-    exec(s, QStringLiteral("INSERT INTO CIM_NAME_CP (CP, NAME, DIVISION) ") + numbers(CPs) +
-                QStringLiteral("SELECT I, 'ПС ' || CAST(I AS VARCHAR(10)), 1 + I % 10 FROM N"));
+    insertRows(s, QStringLiteral("NAME_DIVISION (DIVISION, NAME)"), Divisions,
+               {QStringLiteral("I"), numberedName(QStringLiteral("Район"))});
+    insertRows(s, QStringLiteral("CIM_NAME_CP (CP, NAME, DIVISION)"), CPs,
+               {QStringLiteral("I"), numberedName(QStringLiteral("ПС")), moduloParent(Divisions)});
     // The modulo deals the points out evenly: point 1000 goes to CP 1 and point 1 to CP 2, which
     // gives each CP ten points.
-    exec(s, QStringLiteral("INSERT INTO C_POINTS (ID_POINT, CP, NAME) ") + numbers(Points) +
-                QStringLiteral("SELECT I, 1 + I % %1, 'Присоединение ' || CAST(I AS VARCHAR(10)) FROM N")
-                    .arg(CPs));
-    exec(s,
-         QStringLiteral("INSERT INTO C_COUNTS (ID_COUNT, ID_COUNT_TYPE, NAME, ID_COUNT_REAL_TYPE, ID_PO) ") +
-             numbers(Devices) +
-             QStringLiteral("SELECT I, 1, 'Устройство ' || CAST(I AS VARCHAR(10)), 104, I % 2 FROM N"));
+    insertRows(s, QStringLiteral("C_POINTS (ID_POINT, CP, NAME)"), Points,
+               {QStringLiteral("I"), moduloParent(CPs), numberedName(QStringLiteral("Присоединение"))});
+    insertRows(s, QStringLiteral("C_COUNTS (ID_COUNT, ID_COUNT_TYPE, NAME, ID_COUNT_REAL_TYPE, ID_PO)"),
+               Devices,
+               {QStringLiteral("I"), QStringLiteral("1"), numberedName(QStringLiteral("Устройство")),
+                QStringLiteral("104"), QStringLiteral("I % 2")});
     // Each point gets three devices; devices 1, 10001 and 20001 all land on point 2.
-    exec(s, QStringLiteral("INSERT INTO C_POINTS_COUNTS (ID_POINT, ID_COUNT) ") + numbers(Devices) +
-                QStringLiteral("SELECT 1 + I % %1, I FROM N").arg(Points));
+    insertRows(s, QStringLiteral("C_POINTS_COUNTS (ID_POINT, ID_COUNT)"), Devices,
+               {moduloParent(Points), QStringLiteral("I")});
     s.Commit();
 }
 
